The rule dialog tests hardly follow header-field rules beyond their creation. The shared check that the "Define Rule" fields are reset ignores the header field's name, so a name left over from the last rule would go unnoticed.

Please extend the tests. The reset check should include the field name, and the duplicate test should show that a text already used for a subject is accepted for a header field. Cover header-field rules being removed by field, listed with and without rules.dat, and marking a message only when its header is given. These rules decide what gets deleted, so mistakes are costly.

The starting point is `FieldsReset`, the predicate the tests use to decide that the define dialog is ready for a new rule. It looks at `cbo_cond`, `cbo_do` and `edit1`, and its comment promises the same three things. The dialog has a fourth input that matters here, `cbo_field`, which holds the header field's name. The declaration of `ResetFields` says that text and field name are both emptied, so the predicate checks less than the dialog promises.

A concrete state shows the gap. Suppose the condition is back at index 0, the mode is at index 0 and `edit1` is empty, but `cbo_field` still reads "X-Spam-Flag". The present expression returns true for that state, and a test relying on it passes. Once the expression also asks for `cbo_field->currentText().isEmpty()`, the same state gives false. For a dialog that is reset properly the answer stays true.

Tightening the predicate is only useful if some test puts a name into that box first. Adding a rule on the from line never touches `cbo_field`, so its being empty afterwards proves little. I therefore want a short way to fill a header-field rule, next to the existing way of filling condition, mode and text, and I want the duplicate test to use it before it calls `FieldsReset`.

I considered giving `Fill` an extra defaulted parameter for the field name. A caller would then still have to pass the index of the header condition, and could pass a field name together with a condition that has no use for it. A separate `FillHeader` avoids both problems. It takes the mode, the field and the text, and it selects the last entry through `cbo_cond->count() - 1`, so no test carries a bare number for that condition.

The order inside `FillHeader` matters slightly. The name box belongs to the header condition alone, so the condition is selected first and the name is written afterwards. Writing the name first would risk the dialog clearing it when the condition changes. I do not know that it does so, but selecting the condition first is also what a user does, and it costs nothing.

In the duplicate test, the user is first turned down for a case variant of the stored subject rule, and then enters "win money" as a from-line rule, which is new. A header-field rule on the same text belongs between those two steps. `get_header_rule_idx` looks only among header-field entries, so the text "win money" on X-Spam-Flag should be accepted, and the box count checked at the end must remain 1.

That changes what the list holds at the end. At present the expected value is a single line, the from-line one with "Doesnot contain". With the new step it becomes two lines, the X-Spam-Flag line with "Contains" first and the from-line one second, in the order they are entered. The comment above the test says that the list shows only the from-line rule, so it has to be reworded. I also look the rule up as "x-spam-flag" and "WIN MONEY" and expect entry 1, because the lookup folds letter case in both the field and the text.

Removal needs its own case. Two header-field rules can carry the same text and differ only in the field, for example "YES" on X-Spam-Flag and "YES" on X-Spam-Status. If the removal compared only kind and text, it would probably hit the lowest entry. So the test should remove the second line rather than the first: X-Spam-Status must then give -1 and X-Spam-Flag must still give 1. Removing the first line would let such a mistake pass.

Listing needs a case too. `StoredRules` is documented to give subject rules, then from-line rules, then header-field rules. I store the header-field rule first and the subject rule last, so that the expected order cannot come from the order of insertion. Without a rules file, the list should read prize, then the from-line rule, then the X-Spam-Flag rule.

With a rules file, the file's order should win and lines that name no stored rule should drop out. The interesting stale line has the same text as the stored rule but names X-Other. A comparison by text alone would keep it. The text itself is `a"b`, which the from-line rule also uses, so kind, field and an inner quote are all exercised at once. After OK, the bytes written must be the three remaining lines, each ended by CR LF.

The last case is about effect. `TRuleTable` has two forms of `Get_rule_id`: the short one does not judge header-field rules at all, and the long one judges them only when it is given the header lines. Its declaration explains why a null header marks nothing: a header that cannot be read must never get a message deleted. That is a safety property, and it deserves a test that starts from a rule made through the dialogs.

For that test I use the subject "YES", the same word as the rule's text, so that a header rule wrongly applied to the subject would show up. The short form must give -1, and so must the long form with a null header. A header with "X-Spam-Flag: NO" followed by "X-Spam-Flag: YES" must give 0, because any occurrence of the field counts. "X-Spam-Flag: NO" alone gives -1, and so does "X-Other: YES".

I deliberately leave out the refusal of a second, identical header-field rule through the dialog. The lookup makes such a refusal very likely, but the declarations do not state which box it shows, and I prefer expectations that rest on documented behaviour. For the same reason I check the loaded table's `Kind` value "2" and not its `Field` column, since the declaration does not say which letter case that column keeps.

The rules are entered with the define dialog shown through `Play`, because showing it is what the program does and it makes the name box available as it is for a user. The listing case writes to the store directly, since it concerns only how the list is built. No new include is needed: the store, table and file headers already declare what these cases call, and no existing expectation is weakened.

@@ -98,10 +98,21 @@
         d.edit1->setText(QString::fromUtf8(text));
     }
 
-    // The state each showing starts from: first condition, first mode, empty text.
+    // A rule on a header field: the last condition, which takes the field's name besides the text.
+    // The condition is selected first, since the name's box belongs to that condition alone. For
+    // example FillHeader(d, 0, "X-Spam-Flag", "YES") yields a line "Where header field X-Spam-Flag
+    // Contains \"YES\"".
+    static void FillHeader(TFrm_defRule& d, int mode, const char* field, const char* text)
+    {
+        Fill(d, d.cbo_cond->count() - 1, mode, text);
+        d.cbo_field->setEditText(QString::fromUtf8(field));
+    }
+
+    // The state each showing starts from: first condition, first mode, empty text and field name.
     static bool FieldsReset(const TFrm_defRule& d)
     {
-        return d.cbo_cond->currentIndex() == 0 && d.cbo_do->currentIndex() == 0 && d.edit1->text().isEmpty();
+        return d.cbo_cond->currentIndex() == 0 && d.cbo_do->currentIndex() == 0 && d.edit1->text().isEmpty() &&
+               d.cbo_field->currentText().isEmpty();
     }
 
     // Reads from the program's folder, not the working folder, which is where the dialogs are
@@ -135,8 +146,8 @@
 }
 
 // Duplicates are judged by kind and by trimmed text in any letter case; the mode does not count.
-// The stored "Win Money" was added after the form was built, so the list shows only the from-line
-// rule added through the dialog.
+// The stored "Win Money" was added after the form was built, so the list shows only the two rules
+// added through the dialog, one on a header field and one on the from line.
 TEST_F(RuleDialogs, AddRuleRefusesACaseVariantDuplicateAndResetsTheFields)
 {
     AddRuleEntry(RuleKind::Subject, "Win Money", true);
@@ -148,6 +159,10 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(boxes.Shown().size(), 1u);
 
+        FillHeader(d, 0, "X-Spam-Flag", "win money");  // on a header field the text is another rule
+        d.cmd_addRule->click();
+        EXPECT_TRUE(FieldsReset(d));
+
         Fill(d, 0, 1, "win money");  // the same text as a from-line rule is new
         d.cmd_addRule->click();
         EXPECT_TRUE(FieldsReset(d));
@@ -162,7 +177,9 @@
     EXPECT_EQ(box.icon, platform::MsgIcon::Information);
     EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
     // The line keeps the text as typed, lower case, while the store's lookup ignores case.
-    EXPECT_EQ(frmRules->Lines(), (StringList{"Where from line Doesnot contain \"win money\"" + kAction}));
+    EXPECT_EQ(frmRules->Lines(), (StringList{"Where header field X-Spam-Flag Contains \"win money\"" + kAction,
+                                             "Where from line Doesnot contain \"win money\"" + kAction}));
+    EXPECT_EQ(get_header_rule_idx("x-spam-flag", "WIN MONEY"), 1);
     // With true, get_rule_idx looks in the from-line key; the from-line rule is that key's entry
     // 1.
     EXPECT_EQ(get_rule_idx("WIN MONEY", true), 1);
@@ -210,6 +227,34 @@
     EXPECT_EQ(table.Get_rule_id("a@b.c", "lotteryfree"), -1);
 }
 
+// A header-field rule made through New marks a message only where its header lines are given; the
+// subject holds the rule's text throughout and never counts.
+TEST_F(RuleDialogs, AHeaderFieldRuleMarksAMessageOnlyWithItsHeader)
+{
+    Play([](TFrm_Rules& r) { r.cmd_new->click(), r.cmdok->click(); }, [](TFrm_defRule& d) {
+        FillHeader(d, 0, "X-Spam-Flag", "YES");
+        d.cmdok->click();
+    });
+    ASSERT_EQ(widgets::ShowModal(*frmRules), QDialog::Accepted);
+    EXPECT_EQ(RulesFileBytes(), "Where header field X-Spam-Flag Contains \"YES\"" + kAction + "\r\n");
+
+    TRuleTable table;
+    table.load_rules();
+    EXPECT_TRUE(table.HasHeaderRules());
+    EXPECT_EQ(table.Kind, StringList{"2"});
+    auto judge = [&table](const StringList* header) {
+        return table.Get_rule_id("a@b.c", "YES", "a@b.c", "YES", header);
+    };
+    EXPECT_EQ(table.Get_rule_id("a@b.c", "YES"), -1);
+    EXPECT_EQ(judge(nullptr), -1);  // the header is not at hand
+    const StringList flagged{"X-Spam-Flag: NO", "X-Spam-Flag: YES"};  // any occurrence counts
+    EXPECT_EQ(judge(&flagged), 0);
+    const StringList clean{"X-Spam-Flag: NO"};
+    EXPECT_EQ(judge(&clean), -1);
+    const StringList otherField{"X-Other: YES"};
+    EXPECT_EQ(judge(&otherField), -1);
+}
+
 // The rules file is rewritten on every way out of the list dialog, not only OK; each round starts
 // by deleting it to show that the close path wrote it again.
 TEST_F(RuleDialogs, EscAndTheCloseControlSaveTooAndAWriteFailureIsReported)
@@ -276,6 +321,31 @@
     EXPECT_EQ(frmRules->ListBox1->count(), 2);
 }
 
+// Two header-field rules on the same text differ only in their field, so the name in the selected
+// line decides which stored rule goes. The second one is removed: a search by text alone would
+// find the first.
+TEST_F(RuleDialogs, RemoveTellsHeaderFieldRulesApartByTheirField)
+{
+    Play(nullptr, [](TFrm_defRule& d) {
+        for (const char* field : {"X-Spam-Flag", "X-Spam-Status"}) {
+            FillHeader(d, 0, field, "YES");
+            d.cmd_addRule->click();
+        }
+        d.cmd_cancel->click();
+    });
+    EXPECT_EQ(widgets::ShowModal(*frmDefRule), QDialog::Rejected);
+    const std::string flag = "Where header field X-Spam-Flag Contains \"YES\"" + kAction;
+    const std::string status = "Where header field X-Spam-Status Contains \"YES\"" + kAction;
+    ASSERT_EQ(frmRules->Lines(), (StringList{flag, status}));
+
+    frmRules->ListBox1->item(1)->setSelected(true);
+    frmRules->cmd_remove->click();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(frmRules->Lines(), StringList{flag});
+    EXPECT_EQ(get_header_rule_idx("X-Spam-Flag", "YES"), 1);
+    EXPECT_EQ(get_header_rule_idx("X-Spam-Status", "YES"), -1);
+}
+
 TEST_F(RuleDialogs, ListComesFromRulesDatAndGoesBackByteForByte)
 {
     // A Latin-1 byte and a quote inside the text: the list must keep both bytes as they are.
@@ -341,6 +411,29 @@
     // OK rewrites the file with only the lines still listed.
     EXPECT_EQ(RulesFileBytes(), spammer + "\r\n" + prize + "\r\n");
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A line of the file stands for a stored header-field rule only when both field and text agree.
+TEST_F(RuleDialogs, HeaderFieldRulesAreListedWithAndWithoutRulesDat)
+{
+    AddHeaderRuleEntry("X-Spam-Flag", "a\"b", false);
+    AddRuleEntry(RuleKind::From, "a\"b", true);
+    AddRuleEntry(RuleKind::Subject, "prize", true);
+    const std::string flag = "Where header field X-Spam-Flag Doesnot contain \"a\"b\"" + kAction;
+    const std::string from = "Where from line Contains \"a\"b\"" + kAction;
+    const std::string prize = "Where subject Contains \"prize\"" + kAction;
+    Create();
+    // With no file, the header-field rule comes last, although it was stored first.
+    EXPECT_EQ(frmRules->Lines(), (StringList{prize, from, flag}));
+
+    // The same text on another field names no stored rule, so that line goes.
+    const std::string other = "Where header field X-Other Contains \"a\"b\"" + kAction;
+    platform::WriteBytes(home.Folder() + kRulesFile, flag + "\r\n" + other + "\r\n" + prize + "\r\n");
+    Create();
+    EXPECT_EQ(frmRules->Lines(), (StringList{flag, prize, from}));
+    Play([](TFrm_Rules& r) { r.cmdok->click(); }, nullptr);
+    EXPECT_EQ(widgets::ShowModal(*frmRules), QDialog::Accepted);
+    EXPECT_EQ(RulesFileBytes(), flag + "\r\n" + prize + "\r\n" + from + "\r\n");
 }
 
 // Loading the list moves a rules file from the working folder into the program's folder, deleting
